Off-screen culling in the quad batch is too coarse. It looks only at the upright box around whatever is handed in. A long triangle list goes to SDL complete as soon as its box touches the output, even if most of its triangles lie far outside. A slanted quad or triangle beside a corner of the screen is also sent although no part of it reaches the picture. Triangles in a list should be judged one by one, and slanted shapes by their real outline. Whatever is visible must still be drawn, in the same order. The frame's quad count should cover only what is kept.

QuadBatch decides what to drop with one test, `outside`. It walks the vertices it is given, builds their smallest upright box, and returns true when that box lies entirely to one side of `bounds_`. Both entry points use it: `addQuad` passes its four corners, and `addTriangles` passes every whole triangle of the list in one go.

For an upright quad the box is the shape, so the answer is right. It goes wrong in two other situations. The first is a triangle list. Its triangles can be spread far beyond the screen, yet a single box stands for all of them, so one visible triangle drags every other one along. The second is a slanted shape, whose box has empty corners. If only such an empty corner overlaps the output, the test sees an overlap where there is nothing to draw.

The cost is more than a few wasted vertices. In `addQuad` a shape that passes the test goes on to `switchTexture`, and `addTriangles` does the same for a list. A sprite that cannot be seen can therefore probably end the run being collected and start another one for its own texture. That would mean an extra SDL call, which is what the class exists to avoid. The renderer feeds both textured quads and triangle lists through here, so both paths are worth tightening.

Here is a list with concrete values, taking an output of 800 by 480 at the origin. One triangle has corners (10, 10), (50, 10) and (10, 50), and two more lie wholly at x = 900 and beyond. The present box starts at x = 10, so nothing is dropped. All nine vertices and nine indices are appended, and `quads_` grows by (9 / 3 + 1) / 2, which is 2. With the new loop only the first triangle is kept, so three vertices and three indices are appended and `quads_` grows by (1 + 1) / 2, which is 1.

Now a slanted quad with corners (-100, 60), (60, -100), (-180, -20) and (-20, -180), in the order `addQuad` takes them. Its box runs from -180 to 60 on both axes, so it overlaps the output and the quad is sent today. The edge from (-100, 60) to (60, -100) lies on the line x + y = -40, however, and the screen corner (0, 0) is about 28 pixels beyond it. The first triangle is rejected by that edge. The second has its largest y at -20, so its own box already misses. Both halves miss, and the quad is dropped.

The outline test is the usual separating-axis idea. If a triangle and an upright rectangle do not overlap, then either an axis of the rectangle or an edge of the triangle has them on opposite sides. The rectangle's axes are the box test that exists already. For the edges, I take the normal that points away from the third corner and look at the corner of the output that lies furthest back along that normal. If even that corner is beyond the edge, the whole output is.

I do not want this test to be exact to the last fraction of a pixel. A renderer may move corners to whole pixels before it fills, and SDL's software renderer probably does so. A triangle that misses the screen corner by half a pixel on paper could then still colour a pixel there. An edge therefore has to clear the output by more than 2 pixels, because rounding both coordinates of a corner moves it by less than that. The price is an occasional invisible triangle that still gets sent, which is harmless. Scaling the margin by the length of the normal avoids a division and also settles edges of zero length, since 0 is not greater than 0 and such an edge never separates anything.

The box comparisons keep their present form, with `<=` and `>=`, so a shape that only touches the border of the output still counts as outside. I move them into a small helper because they are now needed for a whole list, for a quad and for a single triangle. The box computation moves out for the same reason. A matching helper says when a box lies entirely inside the output, and then no edge needs looking at. That is probably the common case in a normal frame, so most quads pay for one box and two quick comparisons of it.

`outside` itself keeps its signature but now reads its vertices as a triangle strip. Three vertices are one triangle. Four are the two halves of a quad, because the strip's second triangle uses corners 1, 2 and 3, which are the same three corners as the quad's second triangle. One function can therefore serve both callers without a flag. A whole triangle list is not a strip, so `addTriangles` must no longer pass its full list there. It works out the list's box itself and calls `outside` with three vertices at a time.

I considered dropping the two halves of a quad separately as well, and I decide against it. An upright quad that shows only one corner on screen can easily have one half entirely outside. SDL's software renderer needs both triangles to recognise an upright rectangle and copy it quickly, so removing one would make the draw slower and could change how its edge is filled. A quad therefore goes whole or not at all, and a comment in `addQuad` says so.

Clipping geometry to the output would be the other obvious route, but it has to create new vertices with interpolated colours and texture coordinates. That risks visible shifts along the screen border. Culling only leaves triangles out, and those that remain reach SDL with their values untouched and in their original order.

In `addTriangles` the texture is switched when the first triangle is kept, not before the loop. The list's box may overlap the output while each triangle misses it, and then the current run should go on undisturbed. The trailing vertices of an incomplete triangle are still ignored, since the loop stops at `whole`. If every corner is inside, each triangle is kept and `(kept + 1) / 2` gives the same number as the present formula. If none is kept it gives 0.

The changed count is the part a caller can notice. For a list that is partly off screen, `quads_` now reflects the triangles that are kept, and a slanted quad that misses the output is not counted at all. That agrees with how the count treats shapes the box test already rejects, because `addTriangles` returns before it adds anything for them. A recorded run probably becomes shorter in the same cases, which suits a tool that replays what was really sent.

Tests should pin the two examples above through the recorder and `quads()`. They should also check that a list fully inside keeps all its vertices and its order, and that a slanted quad which really covers a screen corner is still sent. Two more cases deserve attention: an upright quad with only one corner on screen must keep both its triangles, and an edge that passes within 2 pixels of the screen corner must not cause a drop. An invisible slanted quad with another texture, placed between two visible quads that share one, should leave a single draw call.

@@ -15,6 +15,59 @@
 // goes to it as it is, with no copy into SDL_Vertex.
 static_assert(offsetof(OutputVertex, r) + 4 == offsetof(OutputVertex, u),
               "colour must be four bytes in a row");
+
+namespace {
+
+// The upright box around some corners, in output pixels.
+struct Extent {
+    float x0, y0, x1, y1;
+};
+
+Extent extentOf(std::span<const OutputVertex> vertices) {
+    Extent e{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (const OutputVertex& v : vertices) {
+        e.x0 = std::min(e.x0, v.x);
+        e.y0 = std::min(e.y0, v.y);
+        e.x1 = std::max(e.x1, v.x);
+        e.y1 = std::max(e.y1, v.y);
+    }
+    return e;
+}
+
+bool misses(const Extent& e, const Rect& bounds) {
+    return e.x1 <= bounds.minX() || e.x0 >= bounds.maxX() || e.y1 <= bounds.minY() || e.y0 >= bounds.maxY();
+}
+
+bool within(const Extent& e, const Rect& bounds) {
+    return e.x0 >= bounds.minX() && e.x1 <= bounds.maxX() && e.y0 >= bounds.minY() && e.y1 <= bounds.maxY();
+}
+
+// A renderer may move a corner to a whole pixel before it fills, so a slanted edge has to clear the
+// output by more than this many pixels before its triangle counts as outside.
+constexpr float edgeSlack = 2;
+
+// True when the edge from a to b has the triangle (a, b, c) on one side and all of `bounds` on the
+// other.
+bool edgeParts(const OutputVertex& a, const OutputVertex& b, const OutputVertex& c, const Rect& bounds) {
+    // The edge's normal, pointing away from the third corner.
+    float nx = b.y - a.y;
+    float ny = a.x - b.x;
+    if (nx * (c.x - a.x) + ny * (c.y - a.y) > 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    // The corner of the bounds that lies furthest back towards the triangle.
+    float x = nx > 0 ? bounds.minX() : bounds.maxX();
+    float y = ny > 0 ? bounds.minY() : bounds.maxY();
+    return nx * (x - a.x) + ny * (y - a.y) > edgeSlack * std::hypot(nx, ny);
+}
+
+bool triangleMisses(std::span<const OutputVertex> t, const Rect& bounds) {
+    return misses(extentOf(t), bounds) || edgeParts(t[0], t[1], t[2], bounds) ||
+           edgeParts(t[1], t[2], t[0], bounds) || edgeParts(t[2], t[0], t[1], bounds);
+}
+
+} // namespace
 
 void QuadBatch::begin(SDL_Renderer* renderer, const Rect& outputBounds) {
     renderer_ = renderer;
@@ -28,15 +81,22 @@
     quads_ = 0;
 }
 
+// Reads the vertices as a triangle strip: three are one triangle, four are the two halves of a quad.
 bool QuadBatch::outside(std::span<const OutputVertex> vertices) const {
-    float x0 = vertices[0].x, x1 = vertices[0].x, y0 = vertices[0].y, y1 = vertices[0].y;
-    for (const OutputVertex& v : vertices) {
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y);
-        y1 = std::max(y1, v.y);
-    }
-    return x1 <= bounds_.minX() || x0 >= bounds_.maxX() || y1 <= bounds_.minY() || y0 >= bounds_.maxY();
+    Extent extent = extentOf(vertices);
+    if (misses(extent, bounds_)) {
+        return true;
+    }
+    if (within(extent, bounds_)) {
+        return false;
+    }
+    // The box crosses the border, but a slanted shape may leave that part of its box empty.
+    for (std::size_t i = 0; i + 2 < vertices.size(); ++i) {
+        if (!triangleMisses(vertices.subspan(i, 3), bounds_)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void QuadBatch::switchTexture(Texture2D* texture, SDL_Texture* device) {
@@ -66,6 +126,8 @@
 } // namespace
 
 void QuadBatch::addQuad(Texture2D* texture, const OutputVertex (&corners)[4], SDL_Texture* device) {
+    // A quad goes whole or not at all, even with one half off the output: SDL's software renderer
+    // needs both triangles to see an upright rectangle and copy it fast.
     if (outside(corners)) {
         return;
     }
@@ -83,17 +145,31 @@
 
 void QuadBatch::addTriangles(Texture2D* texture, std::span<const OutputVertex> vertices) {
     std::size_t whole = vertices.size() / 3 * 3;
-    if (whole == 0 || outside(vertices.first(whole))) {
-        return;
-    }
-    switchTexture(texture);
-    int first = static_cast<int>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(),
-                     vertices.begin() + static_cast<std::ptrdiff_t>(whole));
-    for (std::size_t i = 0; i < whole; ++i) {
-        indices_.push_back(first + static_cast<int>(i));
-    }
-    quads_ += (whole / 3 + 1) / 2;
+    if (whole == 0) {
+        return;
+    }
+    Extent extent = extentOf(vertices.first(whole));
+    if (misses(extent, bounds_)) {
+        return;
+    }
+    // A list that lies inside the output as a whole needs no look at each triangle.
+    bool allInside = within(extent, bounds_);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        std::span<const OutputVertex> triangle = vertices.subspan(i, 3);
+        if (!allInside && outside(triangle)) {
+            continue;
+        }
+        // Switched only now, so a list with nothing to show does not break the current run.
+        if (kept == 0) {
+            switchTexture(texture);
+        }
+        int first = static_cast<int>(vertices_.size());
+        vertices_.insert(vertices_.end(), triangle.begin(), triangle.end());
+        indices_.insert(indices_.end(), {first, first + 1, first + 2});
+        ++kept;
+    }
+    quads_ += (kept + 1) / 2;
 }
 
 void QuadBatch::flush() {
